The calendar tests can miss a corrupt calendar. Their comparison looks only for the first few matchday numbers, so a day with a higher number, or two days sharing one number, can pass unnoticed. Comparisons of a node's placed days should cover its whole calendar and report anything left over. The tests should also pin down what is thinly covered today: taking off the first and last day, placing days out of order, a full league without a successor, a play-off that fills up and renumbers through its league, and refused operations leaving calendars untouched.

The weak point is the helper `PlacedDays`. It takes a `count`, builds a vector of that many zeros, walks the days from 0 up to `CDBCompetition::kDays`, and writes a day into slot `m - 1` only when `m > 0 && m <= count`. A matchday number above `count` is skipped without a trace. The tests that use the helper exist to check renumbering, and a number one too high is the most likely result of a renumbering mistake.

The helper hides a second kind of error. If two days carry the same matchday number, the later day overwrites the earlier one in the same slot, so the vector looks correct. There is also a small ambiguity: 0 means "no day", but 0 is a valid day in the loop, so a matchday on day 0 reads the same as a missing one.

The full-calendar test shows the first problem with real values. The league has 6 matchdays on days 10, 20, 30, 40, 50 and 370, and day 15 is then placed. Suppose `AddMatchday` numbered day 370 as 7 instead of clearing it. `PlacedDays(league, 6)` would still return 10, 15, 20, 30, 40, 50, and the comparison would pass. Only the separate check on day 370 would catch it, and that check works because its author already knew which day to ask about.

The duplicate case works the same way. After day 14 is placed, the expected result for `PlacedDays(league, 5)` is 10, 14, 17, 24, 0. If day 12 were also wrongly marked as matchday 2, the loop would first write 12 into the second slot and then replace it with 14. The vector would equal the expected one. A comparison that keeps every marked day would contain an extra entry for day 12 and fail.

So I want the helper to return the calendar itself: a map from day to matchday number, with one entry for each day on which `MatchdayOnDay` is not 0. The day is the key, so two days with the same number remain two entries, and a number beyond the node's matchdays is recorded as it is. The caller no longer supplies a count, which removes the chance of choosing one that is too small. A matchday on day 0 becomes an ordinary entry.

A smaller remedy would be to keep `PlacedDays` and pass a larger `count`. That would reveal some stray numbers as additional slots, but duplicates would still overwrite each other, and the expected vectors would grow a tail of zeros. Adding more `MatchdayOnDay` checks for single days does not scale either, because each one covers only the day that somebody thought of. Comparing the whole map covers both kinds of error in one line.

I keep reading through `MatchdayOnDay` rather than through `DayMatchday`, which reads the day table. The existing helper and the single-day checks ask the virtual operation, and that operation is what this file is about. The comparison therefore tests the same answer as before, without the filter on top. The condition becomes `m != 0`, so even a negative number would appear in the result.

The three comparisons that use `PlacedDays` translate directly. The vector 10, 14, 17, 24, 0 becomes the pairs 10 to 1, 14 to 2, 17 to 3 and 24 to 4. The trailing 0 needs no counterpart, because a missing entry already says that no other day is marked. Each new expectation implies the old one, so nothing is loosened, and the single-day checks next to them stay.

With a whole-calendar comparison at hand, the first test can go further cheaply. The refused days 400 and -1 are checked only by their return value today, so I compare the calendar again after them. Then I take off day 10, which should turn 14 and 24 into matchdays 1 and 2, and day 24, which should leave only day 14. Placing day 7 afterwards should make it matchday 1 and move day 14 to 2. These are the two ends of the calendar, while the existing removal takes a day from the middle.

The full league without a successor deserves a check too. After day 15 is placed, its 6 matchdays end on day 50, so day 60 would need a seventh. I expect `AddMatchday(60)` to return 0 and the calendar to stay the same. The implementation of the operation is something I infer here. It is probably the same path that makes a league with no matchdays return 0, since that league has no room and no successor either.

For the hand-over, the existing test checks individual days after day 120 goes to the play-off. I add the three complete calendars: the league keeps 100 and 110, the play-off has only day 120, and the node on another level is empty. After day 50 is placed, the league should hold 50 and 100 as matchdays 1 and 2. I do not compare the play-off's whole calendar at that later point. The existing comment says the league's last day is given up, but whether the play-off could receive it still has to be checked.

The play-off itself is never filled today. `CDBRelScottland1` has 5 matchdays, so a league with days 10 and 20 can hand over 30, 40, 50, 60 and 70, after which day 80 should be refused. Taking off 40 through the league should renumber 50, 60 and 70 to 2, 3 and 4, and then day 80 fits as matchday 5. Placing 45 should push 80 out again and leave 30, 45, 50, 60, 70. The league's own two days must stay put throughout, so I compare them after the first fill and at the end.

Order of placing gets its own short test. One league receives 10, 17, 24 and another receives 24, 17, 10, and both should end with the same map, because a matchday's number depends on its place in the season and not on when it was placed. The backward order exercises the shift of later days on each call after the first, which the forward order never does.

In the circle test, the refused calls on days 30 and 31 are checked by their result only. A walk round the links could return 0 and still have changed one of the two leagues on the way, so I compare both calendars after those calls. After day 21 is taken off through `a`, `b` should keep only day 11 and `a` should be unchanged. Since `std::vector` was needed only by the old helper, its include gives way to `<map>`. The program itself does not change, so the risk is confined to expectations, and each of them follows from the numbering rule that the existing checks already establish or from the inference about full leagues above.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "competition/competition_registry.h"
 #include "competition/cup.h"
@@ -26,12 +26,16 @@
   return static_cast<CDBRelScottland1&>(*registry.RegisterCompetition(std::move(node)));
 }
 
-// The days of matchdays 1 to `count` in order (0 for a matchday without a day).
-std::vector<int> PlacedDays(const CDBCompetition& node, int count) {
-  std::vector<int> days(static_cast<size_t>(count), 0);
+// Day -> matchday number.
+using Calendar = std::map<int, int>;
+
+// Every marked day of the node. Nothing is filtered, so a leftover day, a number used twice
+// or a number beyond the node's matchdays makes a comparison fail.
+Calendar CalendarOf(const CDBCompetition& node) {
+  Calendar calendar;
   for (int day = 0; day < CDBCompetition::kDays; ++day)
-    if (int m = node.MatchdayOnDay(day); m > 0 && m <= count) days[static_cast<size_t>(m - 1)] = day;
-  return days;
+    if (int m = node.MatchdayOnDay(day); m != 0) calendar[day] = m;
+  return calendar;
 }
 
 TEST(CalendarTest, PlacingAndTakingOffRenumbersTheLaterDays) {
@@ -44,7 +48,7 @@
   EXPECT_EQ(league.MatchdayOnDay(17), 2);
 
   EXPECT_EQ(league.AddMatchday(14), 1);
-  EXPECT_EQ(PlacedDays(league, 5), (std::vector<int>{10, 14, 17, 24, 0}));
+  EXPECT_EQ(CalendarOf(league), (Calendar{{10, 1}, {14, 2}, {17, 3}, {24, 4}}));
   EXPECT_EQ(league.PreviousMatchday(17), 2);
 
   EXPECT_EQ(league.RemoveMatchday(17), 1);
@@ -52,10 +56,20 @@
   EXPECT_EQ(league.RemoveMatchday(18), 0);  // nothing there, no successor
   // A day that already has a matchday is left alone: renumbering behind it would leave a gap.
   EXPECT_EQ(league.AddMatchday(14), 0);
-  EXPECT_EQ(PlacedDays(league, 4), (std::vector<int>{10, 14, 24, 0}));
+  EXPECT_EQ(CalendarOf(league), (Calendar{{10, 1}, {14, 2}, {24, 3}}));
   // Outside the season nothing happens.
   EXPECT_EQ(league.AddMatchday(400), 0);
   EXPECT_EQ(league.AddMatchday(-1), 0);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{10, 1}, {14, 2}, {24, 3}}));
+
+  // Without the first day all later matchdays move up; without the last one none does.
+  EXPECT_EQ(league.RemoveMatchday(10), 1);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{14, 1}, {24, 2}}));
+  EXPECT_EQ(league.RemoveMatchday(24), 1);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{14, 1}}));
+  // A day before all others becomes matchday 1.
+  EXPECT_EQ(league.AddMatchday(7), 1);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{7, 1}, {14, 2}}));
 }
 
 TEST(CalendarTest, PlacingBeforeAFullCalendarDropsTheLastMatchday) {
@@ -65,8 +79,12 @@
   EXPECT_EQ(league.MatchdayOnDay(370), 6);
   EXPECT_EQ(league.AddMatchday(15), 1);
   // The last matchday, even beyond the days the calendar shows, loses its day.
-  EXPECT_EQ(PlacedDays(league, 6), (std::vector<int>{10, 15, 20, 30, 40, 50}));
+  const Calendar full{{10, 1}, {15, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}};
+  EXPECT_EQ(CalendarOf(league), full);
   EXPECT_EQ(league.MatchdayOnDay(370), 0);
+  // Behind the last matchday there is no place left, and no successor to take the day.
+  EXPECT_EQ(league.AddMatchday(60), 0);
+  EXPECT_EQ(CalendarOf(league), full);
 }
 
 TEST(CalendarTest, AFullLeagueHandsItsDaysToItsSameLevelPlayoff) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(league.MatchdayOnDay(120), 0);
   EXPECT_EQ(playoff.MatchdayOnDay(120), 1);
   EXPECT_EQ(other.MatchdayOnDay(120), 0);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{100, 1}, {110, 2}}));
+  EXPECT_EQ(CalendarOf(playoff), (Calendar{{120, 1}}));
+  EXPECT_EQ(CalendarOf(other), Calendar{});
   EXPECT_EQ(league.MatchdayOnDayOrSameLevel(120), 1);
   EXPECT_EQ(league.IsActiveOnDay(120), 1);
   EXPECT_EQ(league.IsActiveOnDay(121), 0);
@@ -91,6 +112,7 @@
   // An earlier day goes to the league again; the day of its last matchday is given up.
   EXPECT_EQ(league.AddMatchday(50), 1);
   EXPECT_EQ(league.MatchdayOnDay(110), 0);
+  EXPECT_EQ(CalendarOf(league), (Calendar{{50, 1}, {100, 2}}));
 
   // Taking off a day the league does not play reaches the play-off.
   EXPECT_EQ(league.RemoveMatchday(120), 1);
@@ -103,6 +125,44 @@
   EXPECT_EQ(other.MatchdayOnDay(130), 1);
   EXPECT_EQ(playoff.MatchdayOnDay(130), 0);
   EXPECT_EQ(league.SameLevelQuery(130), -1);
+}
+
+TEST(CalendarTest, TheOrderOfPlacingDoesNotMatter) {
+  CompetitionRegistry registry;
+  CDBLeague& forward = AddLeague(registry, 0, 18, 0);
+  CDBLeague& backward = AddLeague(registry, 1, 18, 0);
+  for (int day : {10, 17, 24}) EXPECT_EQ(forward.AddMatchday(day), 1) << day;
+  for (int day : {24, 17, 10}) EXPECT_EQ(backward.AddMatchday(day), 1) << day;
+  EXPECT_EQ(CalendarOf(forward), (Calendar{{10, 1}, {17, 2}, {24, 3}}));
+  EXPECT_EQ(CalendarOf(backward), CalendarOf(forward));
+}
+
+TEST(CalendarTest, APlayoffFillsUpAndRenumbersThroughItsLeague) {
+  CompetitionRegistry registry;
+  CDBLeague& league = AddLeague(registry, 0, 2, 1);  // 2 matchdays
+  CDBRelScottland1& playoff = AddPlayoff(registry, 0, 1);
+  league.AddSuccessor(playoff.Id(), true);
+  const Calendar leagueDays{{10, 1}, {20, 2}};
+  const Calendar playoffDays{{30, 1}, {40, 2}, {50, 3}, {60, 4}, {70, 5}};
+  for (int day : {10, 20, 30, 40, 50, 60, 70}) EXPECT_EQ(league.AddMatchday(day), 1) << day;
+  EXPECT_EQ(CalendarOf(league), leagueDays);
+  EXPECT_EQ(CalendarOf(playoff), playoffDays);
+  EXPECT_EQ(league.MatchdayOnDayOrSameLevel(70), 5);
+
+  // Both are full: a later day finds no place.
+  EXPECT_EQ(league.AddMatchday(80), 0);
+  EXPECT_EQ(CalendarOf(playoff), playoffDays);
+
+  // A day taken off closes the gap and makes room at the end.
+  EXPECT_EQ(league.RemoveMatchday(40), 1);
+  EXPECT_EQ(CalendarOf(playoff), (Calendar{{30, 1}, {50, 2}, {60, 3}, {70, 4}}));
+  EXPECT_EQ(league.AddMatchday(80), 1);
+  EXPECT_EQ(CalendarOf(playoff), (Calendar{{30, 1}, {50, 2}, {60, 3}, {70, 4}, {80, 5}}));
+
+  // A day between those of the full play-off pushes out its last one.
+  EXPECT_EQ(league.AddMatchday(45), 1);
+  EXPECT_EQ(CalendarOf(playoff), (Calendar{{30, 1}, {45, 2}, {50, 3}, {60, 4}, {70, 5}}));
+  EXPECT_EQ(CalendarOf(league), leagueDays);
 }
 
 TEST(CalendarTest, LinksInACircleEndTheHandOver) {
@@ -117,11 +177,16 @@
   }
   EXPECT_EQ(a.AddMatchday(30), 0);
   EXPECT_EQ(a.RemoveMatchday(31), 0);
+  // Refused on the way round, both calls leave the two calendars as they were.
+  EXPECT_EQ(CalendarOf(a), (Calendar{{10, 1}, {20, 2}}));
+  EXPECT_EQ(CalendarOf(b), (Calendar{{11, 1}, {21, 2}}));
   EXPECT_EQ(a.MatchdayOnDayOrSameLevel(31), 0);
   EXPECT_EQ(a.IsActiveOnDay(31), 0);
   EXPECT_EQ(a.IsActiveOnDay(21), 1);
   EXPECT_EQ(a.RemoveMatchday(21), 1);
   EXPECT_EQ(b.MatchdayOnDay(21), 0);
+  EXPECT_EQ(CalendarOf(a), (Calendar{{10, 1}, {20, 2}}));
+  EXPECT_EQ(CalendarOf(b), (Calendar{{11, 1}}));
   // The consistency check follows first successors, and stops when it comes round again.
   for (CDBLeague* league : {&a, &b}) {
     league->AddTeam(0x0E0001);
